A nickname of any length currently goes in full into the room's bullet comments and chat lines. One very long nickname can therefore fill the line and push what happened, or what was said, out of easy reach.

Please keep long nicknames to a reasonable display width in the join, leave and catch-result comments and in chat lines, with an ellipsis where a name is cut. Chinese characters should count as wider than Latin letters, and no character may be split. Ordinary short names must read as they do today, and the chat message we send must still carry the full nickname.

Today bulletTextOf() builds its three texts by putting message.nickName directly in front of "进入房间", "离开房间" or the catch result, and chatLine() joins name, the full-width colon and text in the same way. Neither looks at how long the name is. The part that carries the news always comes after the name, so a long nickname delays or crowds out exactly the words the player needs. RoomLayer passes the chatLine() result directly to setString(), so nothing shortens the name between these functions and the label in that call.

The need is the same in both functions, so I want one helper, shownName(), in the anonymous namespace. The layer could also clip the finished string, but by then the name and the message are joined, and a clip at the end would remove the news and keep the name. Shortening inside readRoomMessage() is the other tempting place, but RoomMessage is meant to hold what the message said, and chatLine() receives its name as a plain argument anyway. The cut therefore belongs where the display text is composed.

A limit in bytes would be wrong, because a Chinese character takes three bytes in UTF-8 and a cut could land in the middle of one. A limit in characters is safe but unfair, since twelve Chinese characters take about as much space as twenty-four Latin letters. I count columns instead: a character whose lead byte is 0xE0 or above counts as two, any other character counts as one, and continuation bytes are skipped. This is an approximation of real glyph widths, but it needs no font and keeps the function a pure text rule.

The limit is 24 columns, and the ellipsis takes two of them. While scanning, the helper remembers the last character start that has at most 22 columns before it. If the total passes 24, it returns everything before that position plus "…", and otherwise it returns the name untouched. The ellipsis therefore fits inside the limit, and a name of exactly 24 columns is not cut merely to make room for a mark it does not need.

Take a join message whose nickName is thirty letters "a". The present code yields all thirty letters followed by "进入房间". With the helper, the result is twenty-two letters, "…" and then "进入房间". For the name "小桃", which is four columns wide, chatLine("小桃", "好耶") gives "小桃：好耶" both before and after, which is also what the existing test expects.

The mixed case deserves care. Twenty-one Latin letters followed by two Chinese characters make 25 columns, so the name is too long. The first Chinese character starts at column 21, but the second starts at column 23, which is beyond 22, so the cut stays after the letters. The result is 21 letters and the ellipsis, 23 columns in all, which is one short of the limit but never over it. An empty name never enters the loop and comes back empty, as it does now. An emoji built from several code points can still be cut between those code points, which leaves valid UTF-8 but possibly a simpler picture. I accept that, because proper grapheme segmentation would need Unicode tables.

chatMessage() must not use the helper. It builds what the room sends for its own chat, and the nickName there is data for other clients, not a line on this screen. I leave its record alone and say so in its comment, because someone who sees the shortening in chatLine() might otherwise apply it there for consistency.

A test should pin both sides of the limit: 24 Latin letters stay whole and 25 become 22 plus "…", while 12 Chinese characters stay whole and 13 become 11 plus "…". The mixed name above belongs there as well. Each of the three bullet texts needs a long-name case that checks the ending is intact, chatLine() needs one that shows a long text is not shortened, and chatMessage() needs one that shows a long nickName goes out in full.

@@ -33,6 +33,31 @@
 
 std::string textOf(const json& value) {
     return lobby::displayText(value);
+}
+
+// The widest name a line shows, and the room the ellipsis of a cut name takes, both in columns.
+constexpr int kNameColumns = 24;
+constexpr int kEllipsisColumns = 2;
+
+// The name as a bullet comment or chat line shows it: whole up to kNameColumns, otherwise cut, with
+// an ellipsis that still fits the limit. A character of three or more UTF-8 bytes, as the Chinese
+// ones are, counts as two columns and any other as one: 24 Latin letters or 12 Chinese characters
+// stay whole, and 25 letters become 22 and the ellipsis.
+std::string shownName(const std::string& name) {
+    int columns = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        // Only a byte that starts a character is counted, so the cut never splits one.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (columns <= kNameColumns - kEllipsisColumns)
+            cut = i;
+        columns += byte >= 0xE0 ? 2 : 1;
+        if (columns > kNameColumns)
+            return name.substr(0, cut) + "…";
+    }
+    return name;
 }
 
 // The whole text has to be one number that fits: "120" gives 120 and "-5" gives -5, but "12a",
@@ -139,13 +164,15 @@
 // The sender is not compared with the player here, so a caller that treats its own result
 // differently must check that first.
 std::optional<std::string> bulletTextOf(const RoomMessage& message) {
+    // What happened follows the name, so a long name is cut to keep it in view.
+    const std::string name = shownName(message.nickName);
     if (message.type == "PLAYER_JOIN_ROOM")
-        return message.nickName + "进入房间";
+        return name + "进入房间";
     if (message.type == "PLAYER_LEAVE_ROOM")
-        return message.nickName + "离开房间";
+        return name + "离开房间";
     if (message.type == "PLAYER_CATCH_RESULT") {
         const bool caught = textOf(member(message.extra, "playResult")) == "T";
-        return message.nickName + (caught ? "抓到了娃娃，恭喜！" : "差一点就抓到了，真可惜!");
+        return name + (caught ? "抓到了娃娃，恭喜！" : "差一点就抓到了，真可惜!");
     }
     return std::nullopt;
 }
@@ -193,12 +220,14 @@
     return draw(random);
 }
 
+// Only the name is shortened; the text is what the player wrote and stays whole.
 std::string chatLine(const std::string& name, const std::string& text) {
-    return name + "：" + text;
+    return shownName(name) + "：" + text;
 }
 
 // The keys are ones readRoomMessage() reads, but there is no "action", so that function would not
-// accept this record as it stands.
+// accept this record as it stands. The name goes out in full: shownName() is for display only, and
+// each receiver decides for itself how much of a name to show.
 json chatMessage(const std::string& text, const std::string& myName, const std::string& userId) {
     return {{"chatText", text},
             {"messageType", "PLAYER_CHAT"},
